The history-opening benchmarks measure prize data only when every field is known for every draw. Real prize data has gaps, because the sources fill fields in at different times, so nothing measures how long it takes to open a file with unknown amounts. Please also benchmark a history file in which every draw has prize data but every second field is unknown, with the gaps spread over all the prize columns. Measure it both reading the draws only and reading the file whole. The existing benchmarks must keep their names and measure what they measure today.

Today `everyField` builds a `PrizeTable` in which each draw gets a value for each name in `prizeFieldNames(game)`. The vector it fills holds `std::optional<Yen>`, but no element is ever empty. `openHistory` saves either that full table or an empty `PrizeTable{}`, so the benchmarks know two extremes: no prize data at all, or prize data without a gap. `DrawPrizes` itself allows any field to be unknown, since the public sources complete them at different times. A partly filled file is therefore an ordinary one, and its cost is not measured.

That cost need not lie halfway between the two extremes. An unknown field probably takes less room in the file, but the reader still has to recognise it as unknown, and that path is never exercised here. The draws-only reading matters as well. The expectation that prize data adds no more than a tenth should hold whatever the prize table contains, and a second shape of table is a second check on it.

The `Open` enum mixes two independent questions: what the file contains and how much of it is read. Adding two more enumerators would work, but `openHistory` would then need one condition to choose the table and another to choose the reading, each listing several enumerators. I prefer to separate them. `PrizeFill` says what is stored (`None`, `EverySecondField` or `EveryField`), and a `bool whole` goes straight to the last argument of `readHistoryFile`. The registration table then states both for each benchmark. The builder becomes `prizeData` and returns an empty table for `None`, so the conditional in the `saveHistory` call is no longer needed.

For the gaps I use the parity of the draw number plus the field index. Skipping odd field indexes alone would leave some columns always full and others always empty, which is a less useful shape. With the draw number included, the known fields change place from one draw to the next, and each column has gaps when the draw numbers run consecutively. The choice is also fixed, so each run stores the same data without a random generator. Simply leaving out half of the draws would be another option, but that measures a shorter table and not unknown fields.

Take draw 1 and its first two fields. The amount expression gives 2,000,000,014 modulo 2,000,000,000, which is 14, plus the field index, so the present code stores 14 and 15. With `EveryField` the new code stores the same 14 and 15. With `EverySecondField` the first field is unknown, because 1 + 0 is odd, and the second is 15. For draw 2 the full values are 1,000,000,021 and 1,000,000,022. The half-filled table keeps the first and leaves the second unknown.

A `PrizeTable` must not contain an entry without any known field. Two neighbouring indexes always have different parity, so any draw with at least two prize fields keeps one, and each game has far more than two. An odd number of fields, as Mini Loto has because it lacks a carry-over, only means that the known count differs by one between neighbouring draws. The number of entries is the same as in the full table, so the two differ only in their unknown fields.

The three existing suffixes, the empty one, `/prize-file` and `/prize-file/with-prizes`, keep their text, their order and their stored data, so their results remain comparable. The new ones are `/part-prize-file` and `/part-prize-file/with-prizes`, registered after them for each input. A loose filter on `prize-file` also matches the new names, whereas one on `/prize-file` does not. The comment at the top has to mention the new file. This is a benchmark, so I would add no separate test. What is worth checking is that the old names are still registered and that both new ones run for each game.

@@ -1,6 +1,7 @@
 // Opening a history file (readHistoryFile) on the real draws of each game and
 // on 32,767 draws: a file without prize data; a file with a prize table of
-// every field filled for every draw, read as the analyses read it (draws
+// every field filled for every draw and one with every second field unknown
+// (the sources leave gaps), each read as the analyses read it (draws
 // only: the prize data should add no more than a tenth) and read whole, as
 // the windows and commands that speak yen read it.
 
@@ -17,31 +18,46 @@
 
 namespace {
 
-// Prize data for every draw, every field known (amounts of a realistic size).
-PrizeTable everyField(const History& rows, GameId game)
+// How much of the prize data the file holds.
+enum class PrizeFill { None, EverySecondField, EveryField };
+
+// Prize data for every draw (amounts of a realistic size), none for
+// PrizeFill::None. With every second field, the known ones change place from
+// one draw number to the next, so that the gaps fall in every column.
+PrizeTable prizeData(const History& rows, GameId game, PrizeFill fill)
 {
     PrizeTable prizes;
+    if (fill == PrizeFill::None)
+        return prizes;
     for (const DrawRecord& row : rows) {
         std::vector<std::optional<Yen>> fields;
         const std::size_t count = prizeFieldNames(game).size();
-        for (std::size_t i = 0; i < count; ++i)
-            fields.push_back(Yen(1'000'000'007LL * (row.drawNo + 1) % 2'000'000'000LL + i));
+        for (std::size_t i = 0; i < count; ++i) {
+            if (fill == PrizeFill::EverySecondField && (std::size_t(row.drawNo) + i) % 2 != 0)
+                fields.push_back(std::nullopt);
+            else
+                fields.push_back(Yen(1'000'000'007LL * (row.drawNo + 1) % 2'000'000'000LL + i));
+        }
         prizes.push_back(prizesFromFields(row.drawNo, fields, game));
     }
     return prizes;
 }
 
-enum class Open { Plain, PrizeFileDrawsOnly, PrizeFileWhole };
+// One way of opening: what the file holds, and whether its prize data is read too.
+struct OpenKind {
+    PrizeFill fill;
+    bool whole;
+    const char* suffix;
+};
 
-void openHistory(benchmark::State& state, GameId game, bench::InputFn input, Open open)
+void openHistory(benchmark::State& state, GameId game, bench::InputFn input, PrizeFill fill, bool whole)
 {
-    const bool withPrizes = open != Open::Plain;
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath(QStringLiteral("history.mdb"));
     const History& rows = input().history;
-    saveHistory(path, rows, game, withPrizes ? everyField(rows, game) : PrizeTable{});
+    saveHistory(path, rows, game, prizeData(rows, game, fill));
     for (auto _ : state) {
-        const HistoryReading read = readHistoryFile(path, game, open == Open::PrizeFileWhole);
+        const HistoryReading read = readHistoryFile(path, game, whole);
         benchmark::DoNotOptimize(read.rows.size() + read.prizes.size());
     }
 }
@@ -49,11 +65,15 @@
 const bool registered = [] {
     for (const bench::GameInput& in : bench::kGameInputs) {
         const QString name = (in.game == GameId::Loto6 ? QStringLiteral("loto6/") : QString()) + QString::fromLatin1(in.name);
-        const std::pair<Open, const char*> kinds[] = {
-            {Open::Plain, ""}, {Open::PrizeFileDrawsOnly, "/prize-file"}, {Open::PrizeFileWhole, "/prize-file/with-prizes"}};
-        for (const auto& [open, suffix] : kinds)
-            benchmark::RegisterBenchmark((QStringLiteral("open/") + name + QLatin1String(suffix)).toStdString().c_str(),
-                                         [in, open](benchmark::State& s) { openHistory(s, in.game, in.input, open); })
+        const OpenKind kinds[] = {
+            {PrizeFill::None, false, ""},
+            {PrizeFill::EveryField, false, "/prize-file"},
+            {PrizeFill::EveryField, true, "/prize-file/with-prizes"},
+            {PrizeFill::EverySecondField, false, "/part-prize-file"},
+            {PrizeFill::EverySecondField, true, "/part-prize-file/with-prizes"}};
+        for (const OpenKind& kind : kinds)
+            benchmark::RegisterBenchmark((QStringLiteral("open/") + name + QLatin1String(kind.suffix)).toStdString().c_str(),
+                                         [in, kind](benchmark::State& s) { openHistory(s, in.game, in.input, kind.fill, kind.whole); })
                 ->Unit(benchmark::kMillisecond);
     }
     return true;
